Report trees are sometimes built on one thread and dropped on another. Today every block goes onto the free list of the thread that frees it, and no other thread can take it from there. The dropping thread's lists grow without limit, while the building thread keeps mapping fresh 2 MiB chunks that are never unmapped, so a long run grows although few nodes are alive. Blocks that a thread has in surplus should become usable by threads that run short, before those map more memory. Allocating and freeing on a single thread should stay cheap.

The pool keeps everything per thread. `pool_allocate` takes the first block from `pool.free` for the rounded size, and if that list is empty it cuts a block from the thread's current chunk. When the rest of the chunk is too small, it calls `map_chunk()`. `pool_free` pushes the block onto the list of the thread that calls it, whichever thread took it. That is correct for ownership, because chunks are never unmapped, but it means that a block can only be reused by the thread that freed it last.

This goes wrong when the two roles are split between threads. `NodeAllocator` hands these blocks to `std::allocate_shared`, so a node's memory is freed wherever the last reference goes away, and that is probably not always the thread that built the tree. The builder's lists then stay empty and it maps chunk after chunk, while the dropping thread's lists hold memory that it never asks for. Nothing in the present lines limits either side.

Take a builder that makes 100,000 blocks of 64 bytes per round and a second thread that frees them all before the next round. A chunk holds 32,768 such blocks, so the first round maps four chunks. In the present code each further round needs about three more, and the second thread's list grows by 100,000 blocks each time. What I want is that the second round uses the 31,072 blocks still uncut in the fourth chunk and then takes the other 68,928 from what the second thread gave up, without mapping anything.

So I need a shared place for surplus blocks, one per block size, guarded by a mutex. Sending each freed block back to the thread that took it would need an owner recorded per block and a rule for threads that have ended, which the pool avoids today. A single shared list for all frees would put a lock on every call. Moving blocks in batches of 256 keeps the lock rare: a thread gives a batch when its list for a size reaches 512 blocks, and it keeps the other 256. After giving one, it has to free at least 256 more blocks of that size before it gives again.

On the allocating side, the question is when to look in the shared depot. Looking whenever the local list is empty would take the mutex for every block cut from a fresh chunk, which is the normal path while a first tree is built. I therefore look only when the list is empty and the rest of the chunk is also too small, just before `map_chunk()` would run. The mutex is then taken at most once per batch or per new chunk. A new thread has no chunk yet, so its first request already goes to the depot. If `map_chunk()` throws, the list and the chunk pointers are as they were, as they are now.

I also want the work under the lock to be constant. The giving thread walks its own list before locking, cuts it after the 256 newest blocks, and passes on the older half, since the newest blocks are the ones most likely still in its cache. The depot links whole batches through their first block, so taking one is a single pointer update and needs no walk. The cost is a second pointer in `FreeBlock`, which makes it 16 bytes, so a block must be at least that large. `rounded` has to enforce this, because an 8-byte request would otherwise get a block too small for the links. Such requests take 16 bytes from now on. A node together with its reference counts is larger than that anyway.

The count kept beside each list must be exact, because the split relies on a list of exactly 512 blocks. It goes up by one on each free, down by one on each block taken from the list, and is set to 256 after a batch is given or taken. Blocks cut straight from the chunk never touch it.

Thread exit needs no new handling. `Pool` stays trivially destructible, and blocks left on an ended thread's lists stay there, as they do now. The difference is that at most 511 blocks per size can be left that way. The depot is constant-initialized, so it is usable before any dynamic initialization, and the usual Linux standard libraries give `std::mutex` a trivial destructor, so late frees remain safe.

A test can check this through addresses. One thread takes 512 blocks of one size, and a second thread frees them all. A fresh thread then takes 256 blocks of that size, and each must be one of the original 512 and appear only once. It should run in a process where nothing else has left batches of that size. A second case should write to the full length of blocks taken after such a handover, including 8-byte ones, to show that no two overlap.

@@ -1,10 +1,13 @@
 // Per-thread free lists by block size over 2 MiB chunks. A chunk is never unmapped: blocks
-// taken on a thread may be freed after it ends, onto another thread's lists.
+// taken on a thread may be freed after it ends, onto another thread's lists. A list that grows
+// long gives a batch of its blocks to a shared depot, where a thread looks before it maps a
+// new chunk.
 #include "node_pool.hpp"
 
 #include <sys/mman.h>
 
 #include <cstdint>
+#include <mutex>
 
 namespace morvi::reporter::trialkit {
 
@@ -17,13 +20,17 @@
 
 constexpr std::size_t kLargest = 512;          // larger blocks come from operator new
 constexpr std::size_t kChunk = std::size_t{2} << 20;  // one huge page
+constexpr std::size_t kClasses = kLargest / kPoolAlign + 1;
+constexpr std::size_t kBatch = 256;  // blocks that move between a thread and the depot at once
 
 struct FreeBlock {
   FreeBlock* next;
+  FreeBlock* next_batch = nullptr;  // used in the first block of a batch in the depot
 };
 
 struct Pool {
-  FreeBlock* free[kLargest / kPoolAlign + 1];
+  FreeBlock* free[kClasses];
+  std::size_t count[kClasses];  // blocks on each free list
   char* next;
   char* end;
 };
@@ -31,7 +38,38 @@
 // Trivially destructible, so that nothing runs at thread exit: the chunks outlive the thread.
 thread_local constinit Pool pool{};
 
+// Surplus blocks of one size, in batches of exactly kBatch, for any thread to take.
+struct Depot {
+  std::mutex mutex;
+  FreeBlock* batches;
+};
+
+constinit Depot depots[kClasses]{};
+
+// Splits a list of 2 * kBatch blocks: the newest stay here, the older half goes to the depot.
+void give_batch(std::size_t index) noexcept {
+  FreeBlock* last = pool.free[index];
+  for (std::size_t i = 1; i < kBatch; ++i) last = last->next;
+  FreeBlock* batch = last->next;
+  last->next = nullptr;
+  pool.count[index] = kBatch;
+  Depot& depot = depots[index];
+  const std::lock_guard lock(depot.mutex);
+  batch->next_batch = depot.batches;
+  depot.batches = batch;
+}
+
+// A list of kBatch blocks, or nullptr when the depot has none of this size.
+FreeBlock* take_batch(std::size_t index) noexcept {
+  Depot& depot = depots[index];
+  const std::lock_guard lock(depot.mutex);
+  FreeBlock* batch = depot.batches;
+  if (batch != nullptr) depot.batches = batch->next_batch;
+  return batch;
+}
+
 constexpr std::size_t rounded(std::size_t size) noexcept {
+  if (size < sizeof(FreeBlock)) size = sizeof(FreeBlock);  // a free block holds its links
   return (size + kPoolAlign - 1) & ~(kPoolAlign - 1);
 }
 
@@ -55,16 +93,23 @@
 void* pool_allocate(std::size_t size) {
   size = rounded(size);
   if (size > kLargest) return ::operator new(size);
-  FreeBlock*& head = pool.free[size / kPoolAlign];
+  const std::size_t index = size / kPoolAlign;
+  FreeBlock*& head = pool.free[index];
+  if (head == nullptr && static_cast<std::size_t>(pool.end - pool.next) < size) {
+    head = take_batch(index);
+    if (head != nullptr) {
+      pool.count[index] = kBatch;
+    } else {
+      // The rest of the old chunk is too small for this size; it serves no later request.
+      pool.next = map_chunk();
+      pool.end = pool.next + kChunk;
+    }
+  }
   if (head != nullptr) {
     FreeBlock* block = head;
     head = block->next;
+    --pool.count[index];
     return block;
-  }
-  if (static_cast<std::size_t>(pool.end - pool.next) < size) {
-    // The rest of the old chunk is too small for this size; it serves no later request.
-    pool.next = map_chunk();
-    pool.end = pool.next + kChunk;
   }
   void* block = pool.next;
   pool.next += size;
@@ -77,8 +122,10 @@
     ::operator delete(block);
     return;
   }
-  FreeBlock*& head = pool.free[size / kPoolAlign];
+  const std::size_t index = size / kPoolAlign;
+  FreeBlock*& head = pool.free[index];
   head = new (block) FreeBlock{head};
+  if (++pool.count[index] == 2 * kBatch) give_batch(index);
 }
 #endif
 
